The bench takes starting values with --set TOKEN=NUMBER and --set-int TOKEN=N, but the command line never says which tokens the loaded gauges have controls for, or in what unit a number is stored. One has to start the server and look at the page. Add a --list option that prints, gauge by gauge, each control with its value, range and unit and how the command line sets it, or that it cannot. It should then exit with status 0 without opening a port or a browser. Values given with --set should show in the list, and panel and gauge warnings should still reach standard error.

The usage text offers starting values for variables, and both of those options want a TOKEN. The program's own output gives no help in finding one. After the address, what it prints is the module folder, the table file and any warnings. The controls, which are what tie a label such as an airspeed to a token, are only on the served page. Somebody writing a command line for a repeatable setup therefore has to run the server first and read the page, which is awkward in a script or over a remote shell.

The token alone would not be enough. A control has a factor, and its declaration says that the stored number is the shown number times that factor. The page works in the shown unit, while --set supplies the stored number as it stands. If the factor is 0.3048 and I want 1000 in the control's unit, I have to give 304.8. A listing that printed only tokens and units would invite exactly that mistake, so each line has to state the conversion whenever the factor is not 1.

The bench model already holds what I need. Bench has groups(), which gives the controls by gauge, each with its label, unit, range, kind and token, and ControlValue(), which reads a control as it stands. I build the listing from those rather than from a table of tokens in this file. A fixed table would have to follow every change to the gauges, and it could not tell which of them are loaded in a particular module folder or panel window. Reading the groups gives the controls of this very set-up.

The listing belongs right after the Bench is constructed. The start values are documented as set before the gauges start, after the controls' own starting values, so at that point ControlValue() already reflects any --set on the same command line. That makes --list useful in a second way: it confirms that a given token and number land on the intended control. It also comes before ServeOptions is filled in and before bench::Serve is called, so no port is opened and the callback that starts the browser never runs.

There are four kinds of control, and they are not set in the same way. A kNumber control takes --set with its own token. A kSwitch control is a float64 that is 0.0 or 1.0, so I spell out both forms. The radio compass frequency is stored as BCD words in 0x10 and 0x12, which means --set-int twice and not one --set. A kEngineWord control has a byte offset into the engine record where the others have a variable token, so printing that as a --set argument would be plainly wrong.

For the engine words the honest answer is that they can be set on the page only, and the line says so. I considered leaving such controls out, but then the list would disagree with the page and a reader would wonder whether the gauge lacks them. The same goes for controls marked read_only: they stay in the list with their value, and where the others name an option they say "read only". That test comes before the switch on the kind, because it holds whatever the kind is.

Take a kNumber control labelled Airspeed with token 0x3d, unit knots, range 0 to 250 and factor 1, and suppose the command line has --set 0x3d=100 --list. Today --list matches none of the comparisons around --no-browser and is probably refused as an unknown option. With the new option the control's line reads "  Airspeed: 100 knots (0 to 250); --set 0x3d=NUMBER". The 100 is the value that the start option has just supplied.

For a second case, take a control with token 0x20, factor 0.3048 and a shown value of 1000. Its line ends in "--set 0x20=NUMBER, NUMBER being the value x 0.3048", so the reader multiplies and passes 304.8. The range and the value before it stay in the control's own unit, the one whose name is printed beside the value. I prefer that to converting the range into stored numbers, because the figures then match what the page shows for the same control.

Numbers go through snprintf with %.10g. The default six significant digits of %g would shorten a conversion factor with more digits than that, and a rounded factor would carry its error into every number someone computes from it. Ten digits keep 100 as "100" and 0.3048 as "0.3048" without exposing binary noise. A 32-byte buffer is ample, since the longest such text has a sign, ten digits, a point and a three-digit exponent.

The warnings need care. At present the callback given to bench::Serve prints the bench's warning, the panel reader's notes, the layout checks and the errors of stopped gauges. A listing returns before that callback exists, so a gauge that failed to load would simply be absent from the list with no explanation. I move those four prints into one function that both paths call. In the serving path they keep their texts, their place after the two standard output lines, and their place before the flush and the browser.

In the listing path the warnings go to standard error and the list to standard output, so a script can capture the list on its own. A stopped gauge does not change the exit status: serving also carries on after printing such an error, and I see no reason for the listing to be stricter. If no loaded gauge has a control at all, one sentence says so, because empty output would look like a failure of the tool.

The option combines freely with the others. --modules, --panel, --window and the start values all shape what is listed, because they act before or during construction of the Bench. --port, --fps, --timeout and --no-browser are still parsed and checked but have nothing to act on. I do not reject those combinations, since appending --list to an existing command line is the natural way to use it.

The texts have to follow. The opening comment and the usage string both carry a synopsis and a list of options, so --list goes into both. The comment's exit status line says 0 when stopped, which would no longer be the whole story, so it also names the listing. I also mention in the comment that the gauges are loaded and started for the listing, because loading them is real work and the boost gauge may write its report while it starts.

A test should run the program with --list against a module folder and check for exit status 0, a known token in a --set form, and no "serving" line on standard output. A second run with a --set for that token should show the given value in the control's line. It is worth pinning down that a read-only control and an engine word offer no --set, and that a factor other than 1 is printed. A panel that names a missing module should still produce its message on standard error.

@@ -6,6 +6,7 @@
 **   gaugebench [--modules DIR] [--panel PANEL.CFG [--window NN]]
 **              [--scene FILE]... [--set TOKEN=NUMBER]... [--set-int TOKEN=N]...
 **              [--port N] [--fps N] [--repeat-frames N] [--timeout S] [--no-browser]
+**              [--list]
 **
 ** Loads the gauges into one stand-in host and serves a page on
 ** http://127.0.0.1:PORT/ (PORT 8098 unless given; 0 picks a free one), which
@@ -50,6 +51,12 @@
 ** --timeout S       seconds a connection may take to send a whole request,
 **                   or sit idle between two, and to take its answer; it is
 **                   closed then (10 unless given, 1 to 3600).
+** --list            load and start the gauges, print the page's controls for
+**                   them to standard output and exit, without opening the
+**                   port or a browser.  Each control has a line: its label,
+**                   its value (a --set on the same command line shows here)
+**                   and range in its unit, and the --set or --set-int that
+**                   gives it a value before the gauges start, if one can.
 **
 ** The page shows the panel as the host draws it, answers the mouse through
 ** the gauges' own mouse areas, and has a control for every simulator
@@ -73,7 +80,7 @@
 ** reader on a copy, in a hidden folder it makes in the bench's folder and
 ** removes again at once.
 **
-** Exit status: 0 when stopped, 1 when the panel cannot be set up or the port
+** Exit status: 0 when stopped or after --list, 1 when the panel cannot be set up or the port
 ** cannot be opened, 2 for a usage error (--window without --panel among
 ** them).
 */
@@ -112,6 +119,7 @@
     "usage: gaugebench [--modules FOLDER] [--panel " PANEL_FILE " [--window NN]] [--scene FILE]...\n"
     "                  [--set TOKEN=NUMBER]... [--set-int TOKEN=N]...\n"
     "                  [--port N] [--fps N] [--repeat-frames N] [--timeout S] [--no-browser]\n"
+    "                  [--list]\n"
     "Serves the gauges, live in the stand-in host, on http://127.0.0.1:PORT/.\n"
     "  --modules FOLDER   module folder (default: the simulator's gauges" SEP " folder:\n"
     "                     the current folder's when it holds the pack's modules,\n"
@@ -127,6 +135,8 @@
     "  --timeout S        seconds a connection may take for a request or sit idle\n"
     "                     (default 10)\n"
     "  --no-browser       do not open the page in the default browser\n"
+    "  --list             print the gauges' controls, with the --set or --set-int\n"
+    "                     that gives each its value, and exit without serving\n"
     HELP_OPTIONS
     "It runs in the simulator's folder and edits its gauges" SEP "turvane.cfg.\n") + cli::kExitCodes +
     "Exit status 0 also when stopped with Ctrl-C; 1 when the port cannot be opened.\n";
@@ -182,6 +192,58 @@
   }
 }
 
+// What the panel and the gauges have to say for themselves, on standard error.
+void PrintWarnings(const bench::Bench& bench) {
+  if (!bench.warning().empty()) cli::Print(stderr, "gaugebench: %s\n", bench.warning().c_str());
+  for (const host::PanelNote& n : bench.window().notes)
+    cli::Print(stderr, "gaugebench: %s\n", cli::At(bench.panel_file().path, n.line, n.text).c_str());
+  for (const host::PanelCheck& c : bench.layout_checks())
+    cli::Print(stderr, "gaugebench: %s\n", cli::At(bench.panel_file().path, c.line, c.text).c_str());
+  for (const bench::Gauge& g : bench.gauges())
+    if (!g.error.empty()) cli::Print(stderr, "gaugebench: %s: %s\n", g.name.c_str(), g.error.c_str());
+}
+
+// A number as --list writes it.
+std::string Decimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// How the command line gives a control its value before the gauges start, or
+// why it cannot.
+std::string StartOption(const bench::Control& c) {
+  if (c.read_only) return "read only";
+  const std::string set = "--set " + host::Hex(c.token) + "=";
+  switch (c.kind) {
+    case bench::ControlKind::kNumber:
+      // --set gives the stored number, the page shows it divided by the factor.
+      if (c.factor != 1) return set + "NUMBER, NUMBER being the value x " + Decimal(c.factor);
+      return set + "NUMBER";
+    case bench::ControlKind::kSwitch:
+      return set + "0 or " + set + "1";
+    case bench::ControlKind::kFrequency:
+      return "--set-int 0x10=N and --set-int 0x12=N, the frequency's BCD words";
+    case bench::ControlKind::kEngineWord:
+      return "on the page only";   // its token is an offset, not a variable
+  }
+  return "";
+}
+
+// --list: the page's controls, gauge by gauge, as they stand now.
+void PrintControls(bench::Bench& bench) {
+  if (bench.groups().empty()) cli::Print(stdout, "%s\n", "gaugebench: no loaded gauge has a control");
+  for (const bench::ControlGroup& group : bench.groups()) {
+    cli::Print(stdout, "%s: %s\n", group.gauge.c_str(), group.title.c_str());
+    for (const bench::Control& c : group.controls) {
+      std::string value = Decimal(bench.ControlValue(c));
+      if (!c.unit.empty()) value += " " + c.unit;
+      cli::Print(stdout, "  %s: %s (%s to %s); %s\n", c.label.c_str(), value.c_str(), Decimal(c.min).c_str(),
+                 Decimal(c.max).c_str(), StartOption(c).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -189,7 +251,7 @@
     bench::Bench::Options options;
     std::string module_dir;
     int64_t port = 8098, fps = 18, timeout = 10;
-    bool browser = true, window_given = false;
+    bool browser = true, window_given = false, list = false;
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
       if (cli::IsHelp(a)) return cli::PrintUsage(kUsage);
@@ -203,6 +265,7 @@
       else if (a == "--repeat-frames") options.repeat_frames = int(Whole(cli::OptionValue(argc, argv, i), 1, 1000, a));
       else if (a == "--timeout") timeout = Whole(cli::OptionValue(argc, argv, i), 1, 3600, a);
       else if (a == "--no-browser") browser = false;
+      else if (a == "--list") list = true;
       else if (a == "--set" || a == "--set-int") {
         std::string v = cli::OptionValue(argc, argv, i);
         size_t eq = v.find('=');
@@ -258,6 +321,12 @@
     options.module_dir = module_dir;
 
     bench::Bench bench(options);
+    if (list) {
+      PrintWarnings(bench);
+      PrintControls(bench);
+      std::fflush(stdout);
+      return cli::kExitOk;
+    }
     bench.table_checker = CheckTable;
     bench.table_text_checker = CheckTableText;
     bench::ServeOptions serve;
@@ -268,13 +337,7 @@
       cli::Print(stdout, "gaugebench: serving %s\n", url.c_str());
       cli::Print(stdout, "gaugebench: gauges from %s, table file %s\n", module_dir.c_str(),
                  cli::NativePath(std::filesystem::absolute("gauges/turvane.cfg")).c_str());
-      if (!bench.warning().empty()) cli::Print(stderr, "gaugebench: %s\n", bench.warning().c_str());
-      for (const host::PanelNote& n : bench.window().notes)
-        cli::Print(stderr, "gaugebench: %s\n", cli::At(bench.panel_file().path, n.line, n.text).c_str());
-      for (const host::PanelCheck& c : bench.layout_checks())
-        cli::Print(stderr, "gaugebench: %s\n", cli::At(bench.panel_file().path, c.line, c.text).c_str());
-      for (const bench::Gauge& g : bench.gauges())
-        if (!g.error.empty()) cli::Print(stderr, "gaugebench: %s: %s\n", g.name.c_str(), g.error.c_str());
+      PrintWarnings(bench);
       std::fflush(stdout);
       if (browser) OpenBrowser(url);
     });
